The check on leaving a card that is not yet in the catalog covers very little. A newly typed card is only ever left through cmdAvanti, and a duplicate only through cmdUltimo with the answer No. A regression on another exit could therefore drop an unsaved card unnoticed. For both kinds of card, we want Sì, No and Annulla checked when leaving through cmdAvanti, cmdPrimo, cmdNuovo, a listed card, the window's close and cmdEsci. The checks should cover the question, the catalog's contents and where the user ends up. Keep the duplicate's existing cmdUltimo check.

A card that exists only on screen is the one that can be lost completely. If an edited catalog card is dropped, the stored version survives, but a freshly typed card or a duplicate has no other copy. Yet the tests for these two cases are thin. leavingANewCard has three rows, one per answer, and always clicks cmdAvanti. duplicateAsksBeforeItIsDropped has no rows at all: it answers No, clicks cmdUltimo and checks the message and the position.

What is missing is the combination of exit and answer. If the question were skipped when the window closes on a new card, or if Annulla failed to stop cmdNuovo from clearing it, both tests would still pass. The handlers are separate methods in the window class, so one of them can plausibly go wrong alone.

The new-card data therefore gets the columns way, goesTo and answer, with six ways times three answers, which makes 18 rows. goesTo keeps the convention of leavingAnEditedCard_data: a positive number is the position shown afterwards, 0 is an empty new card and -1 is a closed window. Sharing the convention means a reader learns it once.

The destinations have to be right for a card without a position. The present test already establishes that cmdAvanti leads from a new card to position 1, after Sì as well as after No. cmdPrimo goes to 1 by its meaning, cmdNuovo gives an empty card, the list way opens card 3, and close and cmdEsci end the window. The catalog grows from two sample cards to four so that position 3 exists and is neither the first card nor the last.

I deliberately leave two combinations out. What cmdIndietro should do from a card with no position is not settled by anything in these tests. For cmdUltimo after Sì, the destination depends on whether the last position is worked out before or after the append, and that still has to be checked in the navigator. Expecting a guessed value would be worse than having no row. cmdUltimo with No is already established, so it stays as an extra row for the duplicate.

A duplicate and a typed card should behave identically once the question comes up: same text, same append on Sì, same result on Annulla. I therefore put the leaving and the checks into one function, leaveUnstoredCard, and let the two tests differ only in how the card gets on screen. The alternative is a bool column for the duplicate in leavingANewCard, but that would make the existing duplicate test partly redundant and put two setups in one body.

leaveUnstoredCard is a private member and not a free function beside the other helpers. It uses QFETCH for MessageBox::Answer, and that type is registered with Q_DECLARE_METATYPE just above the class. A helper defined before that line would use the metatype before its declaration. Because the function sits under a plain private section and not under private slots, QTest does not run it as a test of its own.

The catalog check becomes stricter too. Today only the file size is compared, so a Sì that appended a blank record, or damaged an earlier one, would pass. The new function reads the catalog before and after leaving. After No or Annulla the bytes must be identical. After Sì the old bytes must be an untouched prefix, and the appended record must hold the description that was on screen. The record is copied into a TSchedaFrancobollo with std::copy_n, hence the algorithm header, and the size comparison comes first so the copy cannot read past a short file.

Take cmdAvanti with Sì. At present the file goes from two records to three, 6568 to 9852 bytes, and the test confirms the inserted message, position 1 and the first card's description. With four sample cards the file goes from 13136 to 16420 bytes, the first 13136 bytes must be the same as before, and the fifth record's Descrizione must read "nuova". The position and description checks stay, and the note of card 1 is compared as well.

Now take close with Annulla on a typed card. No present row reaches this case. Under the new rows the question must appear, the file must stay at 13136 bytes, the closed signal must not be emitted, lblPosizione must be empty and txtDescrizione must still read "nuova". With No on the same exit, the file is also unchanged but closed must be emitted exactly once.

The messages are pinned more tightly as well. The first one must be of kind Question with the new-card text, not merely the right words. On Sì the rest of the list must be exactly the inserted notice, and on No or Annulla nothing may follow the question. That also catches a way such as cmdEsci asking twice, once for the button and once for the close it probably triggers.

For the duplicate I load card 2 instead of card 1. With card 1 as the source, arriving at position 1 would show the same description the duplicate probably has, so that text could not tell arrival from staying. I read the description from txtDescrizione after cmdDuplica instead of assuming what the button copies, because these tests are about leaving and not about duplicating. The recorder is still cleared after cmdDuplica, so only the question raised by leaving is compared.

The duplicate's data function calls leavingANewCard_data and adds its single cmdUltimo row. That row must now end at position 4, since the catalog holds four cards where it held two, but it asserts what the old body did: one question with the new-card text, and then the last card. Calling the other data function keeps the two tables in step, so an exit added for new cards is automatically tried on duplicates.

No existing check is weakened by this. The typed card still has to show "nuova" after Annulla, because leavingANewCard passes that literal and does not read it back from the field. The four required fields are still filled, so Sì can insert the card. The comment that named card 1 as the destination has to change, since that now holds for some ways and not for others.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Exact text of the question asked when a card already in the catalog has unsaved edits. The tests
@@ -68,8 +70,12 @@
     void nothingAskedWithoutAnEdit_data();
     void nothingAskedWithoutAnEdit();
     void yesWithAMissingFieldStays();
+    void duplicateAsksBeforeItIsDropped_data();
     void duplicateAsksBeforeItIsDropped();
     void wantListBoxAndAttachmentsCount();
+
+private:
+    void leaveUnstoredCard(EditorFixture &f, const QList<TSchedaFrancobollo> &cards, const QString &description);
 };
 
 // Pairs each of the eight ways of leaving with all three answers, 24 rows in all. The test starts
@@ -161,41 +167,84 @@
 
 void TestUnsavedCard::leavingANewCard_data()
 {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("goesTo"); // as in leavingAnEditedCard_data
     QTest::addColumn<MessageBox::Answer>("answer");
-    QTest::newRow("Si") << MessageBox::Yes;
-    QTest::newRow("No") << MessageBox::No;
-    QTest::newRow("Annulla") << MessageBox::Cancel;
+    for (const auto &[way, goesTo] : std::initializer_list<std::pair<const char *, int>> { { "cmdAvanti", 1 },
+                                                                                           { "cmdPrimo", 1 },
+                                                                                           { "cmdNuovo", 0 },
+                                                                                           { "list", 3 },
+                                                                                           { "close", -1 },
+                                                                                           { "cmdEsci", -1 } }) {
+        QTest::addRow("%s, Si", way) << way << goesTo << MessageBox::Yes;
+        QTest::addRow("%s, No", way) << way << goesTo << MessageBox::No;
+        QTest::addRow("%s, Annulla", way) << way << goesTo << MessageBox::Cancel;
+    }
 }
 
 // A new card counts as edited once it holds any text; Sì appends it, then
-// the move goes where it was asked to from the new card (card 1).
+// the move goes where it was asked to from the new card.
 void TestUnsavedCard::leavingANewCard()
 {
-    QFETCH(MessageBox::Answer, answer);
-    EditorFixture f;
-    const QList<TSchedaFrancobollo> cards = sampleCards(2);
+    EditorFixture f;
+    const QList<TSchedaFrancobollo> cards = sampleCards(4);
     f.writeCatalog(cards);
     f.window.clearCard();
     // Filling these four fields lets a Sì answer insert the card, unlike
     // yesWithAMissingFieldStays, where only the description is typed.
     for (const char *field : { "txtDescrizione", "txtValore", "txtNazione", "txtAnno" })
         typeInto(f, field, QStringLiteral("nuova"));
+    leaveUnstoredCard(f, cards, QStringLiteral("nuova"));
+}
+
+// Leaves a card that is not in the catalog of four yet, the way and with the answer of the test's
+// row; `description` is the card's description on screen.
+void TestUnsavedCard::leaveUnstoredCard(EditorFixture &f, const QList<TSchedaFrancobollo> &cards,
+                                        const QString &description)
+{
+    QFETCH(QString, way);
+    QFETCH(int, goesTo);
+    QFETCH(MessageBox::Answer, answer);
+    QSignalSpy closed(&f.window, &TfrmArchivio_Euro_01::closed);
+    const QByteArray before = f.catalogBytes();
 
     f.messages.setNextAnswer(answer);
-    f.click("cmdAvanti");
-
+    leave(f, way, cards.at(2));
+
+    QCOMPARE(f.messages.shown().first().kind, MessageBox::Question);
     QCOMPARE(f.messages.shown().first().text, kNewCard);
-    // The file size counts records: two sample cards, plus one appended record only when the
+    // The file size counts records: four sample cards, plus one appended record only when the
     // answer is Sì.
-    QCOMPARE(QFileInfo(f.catalogPath).size(), (answer == MessageBox::Yes ? 3 : 2) * TSchedaFrancobollo::Size);
-    if (answer == MessageBox::Yes)
-        QCOMPARE(f.messages.texts().at(1), Says::inserted);
-    // After Sì or No, cmdAvanti from the new card lands on position 1 and shows card 1's
-    // description. Annulla keeps the blank position and the typed text.
-    QCOMPARE(f.label("lblPosizione"), answer == MessageBox::Cancel ? QString() : QStringLiteral("1"));
-    QCOMPARE(f.text("txtDescrizione"),
-             answer == MessageBox::Cancel ? QStringLiteral("nuova")
-                                          : cards.at(0).text(TSchedaFrancobollo::Descrizione));
+    QCOMPARE(QFileInfo(f.catalogPath).size(), (answer == MessageBox::Yes ? 5 : 4) * TSchedaFrancobollo::Size);
+    const QByteArray after = f.catalogBytes();
+    if (answer == MessageBox::Yes) {
+        QCOMPARE(f.messages.texts().mid(1), QStringList { Says::inserted });
+        // The cards already there are untouched, and the record after them is the one on screen.
+        QVERIFY(after.startsWith(before));
+        TSchedaFrancobollo stored;
+        std::copy_n(after.constData() + before.size(), TSchedaFrancobollo::Size, stored.data());
+        QCOMPARE(stored.text(TSchedaFrancobollo::Descrizione), description);
+    } else {
+        QCOMPARE(f.messages.texts().size(), 1);
+        QCOMPARE(after, before);
+    }
+
+    // Annulla keeps the window open, the blank position and the card's text.
+    if (answer == MessageBox::Cancel) {
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(f.label("lblPosizione"), QString());
+        QCOMPARE(f.text("txtDescrizione"), description);
+        return;
+    }
+    QCOMPARE(closed.count(), goesTo < 0 ? 1 : 0);
+    if (goesTo > 0) {
+        QCOMPARE(f.label("lblPosizione"), QString::number(goesTo));
+        QCOMPARE(f.text("txtDescrizione"), cards.at(goesTo - 1).text(TSchedaFrancobollo::Descrizione));
+        QCOMPARE(f.text("txtNote"), cards.at(goesTo - 1).text(TSchedaFrancobollo::Note));
+    } else if (goesTo == 0) {
+        QCOMPARE(f.label("lblPosizione"), QString());
+        QCOMPARE(f.text("txtDescrizione"), QString());
+    }
 }
 
 void TestUnsavedCard::nothingAskedWithoutAnEdit_data()
@@ -262,21 +311,25 @@
     QCOMPARE(QFileInfo(f.catalogPath).size(), 2 * TSchedaFrancobollo::Size);
 }
 
+// A duplicate is left like a new card; after No, cmdUltimo goes on to the last card.
+void TestUnsavedCard::duplicateAsksBeforeItIsDropped_data()
+{
+    leavingANewCard_data();
+    QTest::newRow("cmdUltimo, No") << "cmdUltimo" << 4 << MessageBox::No;
+}
+
 // A duplicate lives only on screen until it is saved: leaving it asks.
 void TestUnsavedCard::duplicateAsksBeforeItIsDropped()
 {
     EditorFixture f;
-    const QList<TSchedaFrancobollo> cards = sampleCards(2);
-    f.writeCatalog(cards);
-    f.window.loadRecord(cards.at(0), 1);
+    const QList<TSchedaFrancobollo> cards = sampleCards(4);
+    f.writeCatalog(cards);
+    // Card 2 is no row's destination, so its duplicate is not mistaken for the card arrived at.
+    f.window.loadRecord(cards.at(1), 2);
     f.click("cmdDuplica");
-    // Drops whatever cmdDuplica showed, so the comparison below sees only what cmdUltimo asked.
+    // Drops whatever cmdDuplica showed, so the comparisons see only what leaving asked.
     f.messages.clear();
-    f.messages.setNextAnswer(MessageBox::No);
-    f.click("cmdUltimo");
-    QCOMPARE(f.messages.texts(), QStringList { kNewCard });
-    // After No, the move goes on to the last card, position 2.
-    QCOMPARE(f.label("lblPosizione"), QStringLiteral("2"));
+    leaveUnstoredCard(f, cards, f.text("txtDescrizione"));
 }
 
 void TestUnsavedCard::wantListBoxAndAttachmentsCount()
